The shutdown barrier test claims to check that the barrier seals, then asks whether the application is quiet, then runs its steps in order. The journal it compares never shows when the question is put or settled, and it lists a step only when the step starts. A barrier that asks before sealing, or starts a step before the previous one ends, would still pass. The test should catch both mistakes. It should also cover a quiet check that fails after a suspension, and a shutdown in which both the first and the last step fail.

The opening comment promises three things: the barrier seals, then asks whether the application is quiet, and only then runs its steps in order. It also says that every callback writes its name to a shared journal. The second statement is not true today. The seal callback, the reopen callback and the steps all write to `seen`, but the lambda passed as the quiet check captures only `quiet` and writes nothing. The middle part of the promised order is therefore never observed.

The consequence is concrete. Suppose the barrier put the question first and sealed afterwards. In the "not quiet" row the journal would still be `seal`, `reopen`, which is exactly what the row expects, and in the "quiet" row it would still be `seal` followed by the five step names. That order matters for an update: work could slip in between the answer and the seal, and the answer would no longer describe the state in which the steps begin. The test should be able to see that difference.

The steps have a similar blind spot. Each step lambda appends its name and then returns either `stepFails()` or `stepDone()`. `stepDone()` finishes without suspending, and neither function notes its end. If the barrier started `delivery` while `realtime` was still running, the journal would hold the same names in the same order. The present lines prove the order in which steps start, but not that one step is over before the next begins.

I want the journal to carry both ends of everything that can take time. The question notes `asked` when it is put, and then either `answered` or `failed`. A step notes its name when it starts, and then its name with ` done` or ` failed`. Seal and reopen are plain synchronous callbacks, so one entry each is enough. With this, a single list comparison states the whole sequence, and I do not need a separate assertion for each ordering rule.

I considered a separate test that holds the question open and inspects the journal while it is pending. It would need its own barrier setup and a gate, and it would cover only the question, not the steps. Recording the ends in the existing journal covers both with the table that is already there. Measuring elapsed time would be worse still, because it would make the result depend on how busy the machine is.

Each step also has to suspend for the new entries to mean anything. A step that runs to completion inside its own call always writes its start and its end next to each other, even under a barrier that never awaits it. I therefore let every step sleep for 1 ms before it notes its outcome, whether it succeeds or fails. Today only the failing step suspends. Five short sleeps cost little, and they keep the assertion on order rather than on duration.

With an outcome of "yes" and no failing step, the expected journal today is `seal`, `realtime`, `delivery`, `attachments`, `outbox`, `cache`. In the new form it begins `seal`, `asked`, `answered`, `realtime`, `realtime done`, `delivery`, `delivery done` and continues in pairs up to `cache done`. A barrier that started all the steps together would write `realtime`, `delivery`, `attachments` before any end, and the comparison would fail. A barrier that asked first would put `asked` ahead of `seal` and would fail as well.

The refusal rows gain the same precision. For "not quiet" the journal grows from `seal`, `reopen` to `seal`, `asked`, `answered`, `reopen`, so a barrier that reopened while the question was still pending would be caught. For a check that throws, the third entry is `failed` instead of `answered`. I note the failure explicitly, because leaving the entry out would let a premature reopen go unnoticed in that case. The existing comment says that a throwing check leaves the same journal as a plain no. That is no longer accurate, so it has to speak of the same log and the same reopening instead.

The only failing check today is `failQuiet()`, which throws before it suspends. A real check that waits for something is more likely to fail later, when the barrier is already suspended on it, and the exception then arrives on resumption. I add an outcome called "throws late" for this. The expected answer is still false and the expected log is still the single `update.shutdown_refused` line, because the opening comment says that any outcome other than quiet reopens. The immediate failure stays as its own row, since it reaches the caller by a different path.

On the step side, one failure in the middle leaves two cases open: more than one failure, and a failure in the last position. The contract of `ShutdownBarrier` says that a failing step is logged and does not stop the next one, and that `run()` is true when every step was run. Making `realtime` and `cache` fail in one run covers both cases. I expect true, all five steps started, and two log lines, the one for `realtime` before the one for `cache`. To express this, the `failing` column has to hold a list of names instead of a single string.

For the helpers, one coroutine for the question and one for a step replace the four small ones, `answerAfter`, `failQuiet`, `stepDone` and `stepFails`. All four would otherwise need the journal passed in and their notes repeated. The new coroutines take the journal and the strings by value. A reference parameter could dangle after a suspension, and these coroutines do resume after the calling lambda has returned. `answerAndMark` stays as it is, because it waits for a given time and marks a flag, which is a different job.

The expected list for a successful run stays written out in full, so the reader can check the order of the steps by eye. For the two rows with failing steps I copy that list and turn the relevant ` done` entries into ` failed`. Deriving all expectations from the step names in a loop would be shorter, but it would repeat the logic of the helper, and a mistake could then sit on both sides of the comparison.

The reset of the barrier right after `run()` keeps its purpose. The quiet check waits 1 ms on the event loop unless it throws at once, and the loop does not run before the reset, so the remaining work happens without the barrier. Because every step now suspends too, each step also resumes with the barrier gone. The comment there mentions only checks that answer yes or no, so it has to include the late failure. What the barrier itself does remains untouched; the test only becomes stricter about what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ShutdownBarrier seals first, then asks whether the application is quiet, and only
  * then runs its steps in order; any other outcome of the question reopens. Every callback writes
- * its name to a shared journal, which is compared with the expected order, while the diagnostics
- * log shows what was reported. A second test covers quietWithin(), which turns an answer that
- * comes too late into false.
+ * to a shared journal, which is compared with the expected order; the quiet check and the steps
+ * also note how they ended, so the journal shows that nothing overlaps. The diagnostics log shows
+ * what was reported. A second test covers quietWithin(), which turns an answer that comes too
+ * late into false.
  */
 #include "diagnostics_log.h"
 #include "features/updates/shutdown_barrier.h"
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Suspends before it answers, so the caller really has to wait for the result.
-QCoro::Task<bool> answerAfter(std::chrono::milliseconds wait, bool value) {
-    co_await QCoro::sleepFor(wait);
-    co_return value;
+// Notes when the question is put and how it ended. All outcomes but "throws" suspend first, so
+// the caller really has to wait for the result. Even a failure at once travels in the task and
+// appears when the task is awaited, not when the function is called.
+QCoro::Task<bool> answerQuiet(std::shared_ptr<QStringList> seen, QString quiet) {
+    *seen << u"asked"_s;
+    if (quiet != u"throws")
+        co_await QCoro::sleepFor(1ms);
+    if (quiet == u"throws" || quiet == u"throws late") {
+        *seen << u"failed"_s;
+        throw std::runtime_error("cannot tell");
+    }
+    *seen << u"answered"_s;
+    co_return quiet == u"yes";
 }
 QCoro::Task<bool> answerAndMark(std::chrono::milliseconds wait, bool value,
                                 std::shared_ptr<bool> answered) {
@@ -33,19 +43,16 @@
     *answered = true;
     co_return value;
 }
-QCoro::Task<bool> failQuiet() {
-    throw std::runtime_error("cannot tell");
-    // Never reached, but it makes this function a coroutine: the exception then travels in the
-    // task and appears when the task is awaited, not when the function is called.
-    co_return true;
-}
-QCoro::Task<void> stepDone() {
-    co_return;
-}
-// Fails after a suspension, so the error arrives while the barrier is awaiting the step.
-QCoro::Task<void> stepFails() {
+// Notes its start and its end with a suspension in between, so a step that is started too early
+// shows up between the two, and an error arrives while the barrier is awaiting the step.
+QCoro::Task<void> noteStep(std::shared_ptr<QStringList> seen, QString name, bool fails) {
+    *seen << name;
     co_await QCoro::sleepFor(1ms);
-    throw std::runtime_error("step broke");
+    if (fails) {
+        *seen << name + u" failed"_s;
+        throw std::runtime_error("step broke");
+    }
+    *seen << name + u" done"_s;
 }
 
 } // namespace
@@ -53,34 +60,55 @@
 class TestShutdownBarrier : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // quiet: "yes", "no", "throws"; failing: the step that fails, or none.
+    // quiet: "yes", "no", "throws" (at once), "throws late" (after a suspension); failing: the
+    // steps that fail, if any.
     void runsStepsOnlyOnceQuiet_data() {
         QTest::addColumn<QString>("quiet");
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("journal");
         QTest::addColumn<QStringList>("events");
-        // "seal" comes from the first callback; the other five names are the steps, in the order
-        // they are handed over.
-        const QStringList all{u"seal"_s,        u"realtime"_s, u"delivery"_s,
-                              u"attachments"_s, u"outbox"_s,   u"cache"_s};
-        QTest::newRow("quiet") << u"yes"_s << QString() << true << all << QStringList();
+        // "seal" comes from the first callback, the next two from the quiet check; the rest are
+        // the steps, in the order they are handed over, each ended before the next one starts.
+        const QStringList all{u"seal"_s,        u"asked"_s, u"answered"_s,
+                              u"realtime"_s,    u"realtime done"_s,
+                              u"delivery"_s,    u"delivery done"_s,
+                              u"attachments"_s, u"attachments done"_s,
+                              u"outbox"_s,      u"outbox done"_s,
+                              u"cache"_s,       u"cache done"_s};
+        QStringList thirdFails = all;
+        thirdFails.replaceInStrings(u"attachments done"_s, u"attachments failed"_s);
+        QStringList outerFail = all;
+        outerFail.replaceInStrings(u"realtime done"_s, u"realtime failed"_s);
+        outerFail.replaceInStrings(u"cache done"_s, u"cache failed"_s);
+        QTest::newRow("quiet") << u"yes"_s << QStringList() << true << all << QStringList();
         // A failing step is logged and the later ones still run, and the answer stays true: once
         // the application is quiet, the shutdown goes through.
-        QTest::newRow("third step fails") << u"yes"_s << u"attachments"_s << true << all
-                                          << QStringList{u"update.step_failed step=attachments"_s};
+        QTest::newRow("third step fails")
+            << u"yes"_s << QStringList{u"attachments"_s} << true << thirdFails
+            << QStringList{u"update.step_failed step=attachments"_s};
+        // Each failure gets its own line, and one in the last step does not change the answer.
+        QTest::newRow("first and last step fail")
+            << u"yes"_s << QStringList{u"realtime"_s, u"cache"_s} << true << outerFail
+            << QStringList{u"update.step_failed step=realtime"_s,
+                           u"update.step_failed step=cache"_s};
         QTest::newRow("not quiet")
-            << u"no"_s << QString() << false << QStringList{u"seal"_s, u"reopen"_s}
+            << u"no"_s << QStringList() << false
+            << QStringList{u"seal"_s, u"asked"_s, u"answered"_s, u"reopen"_s}
             << QStringList{u"update.shutdown_refused"_s};
-        // A check that throws counts as not quiet and leaves the same journal and log as a plain
-        // no.
+        // A check that throws, at once or late, counts as not quiet: it reopens and leaves the
+        // same log as a plain no.
+        const QStringList unanswered{u"seal"_s, u"asked"_s, u"failed"_s, u"reopen"_s};
+        QTest::newRow("quiet check fails late")
+            << u"throws late"_s << QStringList() << false << unanswered
+            << QStringList{u"update.shutdown_refused"_s};
         QTest::newRow("quiet check fails")
-            << u"throws"_s << QString() << false << QStringList{u"seal"_s, u"reopen"_s}
+            << u"throws"_s << QStringList() << false << unanswered
             << QStringList{u"update.shutdown_refused"_s};
     }
     void runsStepsOnlyOnceQuiet() {
         QFETCH(QString, quiet);
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
         QFETCH(bool, answer);
         QFETCH(QStringList, journal);
         QFETCH(QStringList, events);
@@ -91,20 +119,14 @@
         for (const QString &name :
              {u"realtime"_s, u"delivery"_s, u"attachments"_s, u"outbox"_s, u"cache"_s}) {
             steps.push_back({name, [seen, name, failing] {
-                                 *seen << name;
-                                 // The name is noted before the outcome is known, so a failing
-                                 // step appears in the journal as well.
-                                 return name == failing ? stepFails() : stepDone();
+                                 return noteStep(seen, name, failing.contains(name));
                              }});
         }
         std::optional<ShutdownBarrier> barrier;
         barrier.emplace([seen] { *seen << u"seal"_s; },
-                        [quiet] {
-                            return quiet == u"throws" ? failQuiet()
-                                                      : answerAfter(1ms, quiet == u"yes");
-                        },
+                        [seen, quiet] { return answerQuiet(seen, quiet); },
                         [seen] { *seen << u"reopen"_s; }, steps);
-        // Where the check answers yes or no, it waits 1 ms on the event loop, which does not run
+        // Unless the check throws at once, it waits 1 ms on the event loop, which does not run
         // before the reset. Everything after the check therefore happens with the barrier gone.
         auto run = barrier->run();
         barrier.reset(); // the run does not need the barrier any more
